WhatStandsInWorkFolder looks only at the direct entries of each work subfolder. If something else puts a symbolic link deeper down, or a folder there belongs to another user, the answer is empty and the user gets no hint why the work failed. Findings should cover the folders inside the subfolders too, at any depth, shown with their path from the work folder. The findings named should also not depend on the order in which the file system lists entries. Wording, the limit of three named and the count of the rest stay as they are.

WhatStandsInWorkFolder explains a failure: when something else has put its own things into the work folder, the function says what stands there. Today it checks each name in WorkSubfolders with notOurFolder, opens the subfolder and runs readdir over it once. Only entries whose d_type is DT_LNK or DT_UNKNOWN get past the first condition, and of those only the ones that fstatat confirms as links are reported.

That condition discards every entry with d_type DT_DIR, and an entry of type DT_UNKNOWN that turns out to be a folder fails the S_ISLNK test. So a folder inside DOWNLOAD or UNITS is neither checked nor opened. A link one level further down produces no finding, and neither does an inner folder that belongs to another user.

An empty answer has consequences for callers. CheckConflicts passes failure.workFolderChanged to WorkFolderChanges::gather when the answer is empty, so the user reads a more general text than the inspection could give. The archive code also asks whether the answer is empty, and it probably falls back to the plain failure message. In both cases the function is the only source of the exact path, so the gap belongs here and not in the callers.

There is a second weakness in the same loop. Findings are taken in the order readdir returns them, and that order is up to the file system. With more than three links in one subfolder, which three are named and which are only counted is therefore arbitrary. Going deeper makes more findings possible, so the choice matters more, and I want to settle the order in the same change.

The natural shape is a recursive function, lookInto, which takes the parent's descriptor, a name and the text to show. It does for any folder what the loop body does for a work subfolder: fstatat without following a link, notOurFolder, openat with O_NOFOLLOW, then the listing. The loop over WorkSubfolders shrinks to one call per name. An inner folder gets the same ownership check as a top one without a second set of rules.

I considered a QDirIterator with its subdirectories flag, since the file already uses Qt. It works by path, though, while this code works relative to open descriptors and decides about links itself. I would also still have to do the ownership check and the sorting separately. Staying with openat and fdopendir keeps the whole inspection in one style.

Recursion needs somewhere to keep the findings. The lambda found and its two local variables cannot be reached from a free function, so they become a small struct, Findings, with the limit of three beside them. Its add takes a callable that makes the text. The present code repeats the test named.size() < Named before it builds a link's text, so that linkTarget is not called for a finding that is only counted. With the callable, that saving sits in one place and the repeated test goes away.

For the order, lookInto collects the names of links and of folders while it lists, sorts both by bytes, and only then reports. Regular files are never collected, so a subfolder with thousands of files costs no extra memory. Links directly in a folder come first, and its inner folders follow, so a folder's own links are named before anything found deeper inside it. The order of the work subfolders themselves still comes from WorkSubfolders.

Take a link at DOWNLOAD/extra/a.ufo that leads to /elsewhere/a.ufo, with nothing else wrong. Under the present lines the entry extra has type DT_DIR, the loop skips it, and the result is the empty text. Under the new lines extra passes notOurFolder, is opened, and the result is "DOWNLOAD/extra/a.ufo is a symbolic link to /elsewhere/a.ufo".

Now take five links in UNITS, named a.fbi to e.fbi, which the file system happens to list as d, a, e, b, c. Today the text names d.fbi, a.fbi and e.fbi and ends with "; and 2 more such". Afterwards it names a.fbi, b.fbi and c.fbi and ends with the same "; and 2 more such". The wording of each finding and the count are identical; only the choice and the order change.

Once folders are accepted, "." and ".." matter. Today they are filtered out because they are not links. With DT_DIR let through they would reach lookInto, and "." would lead back into the same folder again and again. They have to be skipped by name before anything else happens to them. Apart from these two, the descent ends by itself, because no link is ever followed.

Entries can vanish or change while the function runs. A folder that is gone when lookInto reaches it yields nothing, as a missing work subfolder does now. A folder that cannot be opened is passed over, also as now. Each level of depth keeps one directory stream open until its inner folders are done, because they are opened relative to it. On an extremely deep tree openat would eventually fail and that branch would be left out, which is acceptable for an explanatory message.

The cost stays modest. Links and folders get one fstatat during the listing, and folders get a second one at the start of their own lookInto. Regular files with a filled d_type still cost no stat call. The callers appear to ask only around a failure or a particular step, so a walk through a few inner folders should not be noticeable, though I would check that for the archive code.

Tests should pin down a link one and two levels below a work subfolder with its full shown path, and an ordinary inner folder with regular files giving the empty text. Five links created in a scrambled order should give the first three by name and "; and 2 more such". A further case should mix a link directly in UNITS with one in an inner folder whose name sorts earlier, and expect the direct link first. The ownership case needs a second user, so it probably has to stay a matter of review.

@@ -1,7 +1,9 @@
 /*
  * Checks whether the work folder and its subfolders are still the program's own, and routes such
  * findings to one collector. WhatStandsInWorkFolder inspects with lstat and fstatat, never
- * following links, and names up to three findings while counting the rest. A WorkFolderChanges
+ * following links, goes down into the folders inside the subfolders, and names up to three
+ * findings, in an order that does not depend on the file system, while counting the rest. A
+ * WorkFolderChanges
  * object becomes the collector when it is built while none is registered, and stops being it when
  * destroyed. gather logs every finding and stores only the first in that collector; it returns
  * false when none is registered, so the caller reports the finding itself.
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,6 +34,23 @@
 // Set by a constructor only while empty and cleared only by that same object's destructor, so
 // objects built inside another never gather.
 WorkFolderChanges* s_gathering = nullptr; // the outermost that lives
+
+// The first findings by their text, the others by their number: five findings, for example,
+// give three named and "; and 2 more such".
+struct Findings {
+    static constexpr int Named = 3;
+    QStringList named;
+    int more = 0;
+
+    // makeText is called only for a finding that is named.
+    template <typename MakeText> void add(const MakeText& makeText)
+    {
+        if (named.size() < Named)
+            named << makeText();
+        else
+            ++more;
+    }
+};
 
 // What a link, read where it is, leads to.
 QString linkTarget(int folder, const char* name)
@@ -53,20 +75,60 @@
     return {};
 }
 
+// Adds what is wrong with the folder at name in parent, or else with what it holds: its links
+// first, then its folders, each looked into the same way.
+void lookInto(int parent, const char* name, const QString& shown, Findings& findings)
+{
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return; // gone: nothing stands in its place
+    if (const QString what = notOurFolder(parent, name, st, shown); !what.isEmpty()) {
+        findings.add([&] { return what; });
+        return;
+    }
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const dir = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    if (!dir) {
+        if (folder >= 0)
+            ::close(folder);
+        return;
+    }
+    std::vector<QByteArray> links; // the program never makes one there
+    std::vector<QByteArray> folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        // DT_UNKNOWN comes from file systems that do not fill d_type, so fstatat below settles
+        // the type.
+        if (entry->d_type != DT_LNK && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray entryName(entry->d_name);
+        if (entryName == "." || entryName == "..")
+            continue;
+        struct stat inner {};
+        if (::fstatat(::dirfd(dir), entryName.constData(), &inner, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISLNK(inner.st_mode))
+            links.push_back(entryName);
+        else if (S_ISDIR(inner.st_mode))
+            folders.push_back(entryName);
+    }
+    // readdir's order is the file system's own; byte order names the same findings every time.
+    std::sort(links.begin(), links.end());
+    std::sort(folders.begin(), folders.end());
+    const QString inside = shown + QLatin1Char('/');
+    for (const QByteArray& link : links)
+        findings.add([&]() -> QString {
+            return inside + QFile::decodeName(link) + QStringLiteral(" is a symbolic link") +
+                   linkTarget(::dirfd(dir), link.constData());
+        });
+    for (const QByteArray& inner : folders)
+        lookInto(::dirfd(dir), inner.constData(), inside + QFile::decodeName(inner), findings);
+    ::closedir(dir);
+}
+
 } // namespace
 
 QString WhatStandsInWorkFolder()
 {
-    // Five findings, for example, give three named and "; and 2 more such".
-    constexpr int Named = 3;
-    QStringList named;
-    int more = 0;
-    const auto found = [&](const QString& what) {
-        if (named.size() < Named)
-            named << what;
-        else
-            ++more;
-    };
     const QByteArray root = QFile::encodeName(platform::withoutTrailingSeparator(gamedata::TempDir));
     struct stat st {};
     if (::lstat(root.constData(), &st) != 0)
@@ -86,42 +148,13 @@
     // A root that cannot be opened yields no finding.
     if (folder < 0)
         return {};
-    for (const char* name : WorkSubfolders) {
-        struct stat sub {};
-        if (::fstatat(folder, name, &sub, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone: nothing stands in its place
-        if (const QString what = notOurFolder(folder, name, sub, QLatin1String(name)); !what.isEmpty()) {
-            found(what);
-            continue;
-        }
-        const int subFolder = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* const dir = subFolder >= 0 ? ::fdopendir(subFolder) : nullptr;
-        if (!dir) {
-            if (subFolder >= 0)
-                ::close(subFolder);
-            continue;
-        }
-        // The program never makes a link there.
-        while (const dirent* entry = ::readdir(dir)) {
-            // DT_UNKNOWN comes from file systems that do not fill d_type, so fstatat below settles
-            // the type.
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                continue;
-            struct stat file {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(file.st_mode))
-                continue;
-            if (named.size() < Named)
-                found(QLatin1String(name) + QLatin1Char('/') + QFile::decodeName(entry->d_name) +
-                      QStringLiteral(" is a symbolic link") + linkTarget(::dirfd(dir), entry->d_name));
-            else
-                ++more;
-        }
-        ::closedir(dir);
-    }
+    Findings findings;
+    for (const char* name : WorkSubfolders)
+        lookInto(folder, name, QLatin1String(name), findings);
     ::close(folder);
-    QString text = named.join(QStringLiteral("; "));
-    if (more > 0)
-        text += QStringLiteral("; and %1 more such").arg(more);
+    QString text = findings.named.join(QStringLiteral("; "));
+    if (findings.more > 0)
+        text += QStringLiteral("; and %1 more such").arg(findings.more);
     return text;
 }
 
